The two tests about a foreign frame printing, ForeignFramePrintShowsNothingWhileTheSitePagePrints and ForeignFramePrintsNothingThroughTheEditingCommand, spell out the same scenario twice and have already drifted apart: only the second says what the frames reported when the expected report is missing, and only the second goes on to its print checks. State the scenario once, so both tests check and explain failures alike, with no check lost.

Both tests follow the same sequence. They open a site page that embeds a foreign frame, attach a PrintCount, wait for the frame's report and expect a count of 0. Then they call window.print() in the site page itself and wait for the count to become 1. Only the path and the expected report differ: "/embed/print" with "print:done" in one, and "/embed/exec-print" with "exec:false:false:false:false:false" in the other. The final call matters as much as the zero, because it proves that the counter works and that the site page may still print. A correction to that reasoning currently has to be made in both tests.

The copies already disagree about a missing report. The first uses ASSERT_TRUE without a message, so it ends there and never looks at the count. The second uses EXPECT_TRUE, adds the joined window.framesLoaded to the failure and carries on. Suppose the frame on "/embed/print" reports "print:error" instead of "print:done". Today the first test fails after the wait with only the false condition, and nobody learns whether a print request got through. With the shared form the failure includes "print:error", and both the zero count and the site page's own print are still checked. When the frame does report "print:done", the steps and the result are the same as now.

I put the sequence into a fixture method, expectOnlyTheSitePagePrints, which takes the path and the report. It belongs in the fixture because it needs browser, reported and PrintCount. A value-parameterised test would also remove the repetition, but it would replace two descriptive test names with one name and a parameter suffix, and the remark about the blank child would lose its natural place. Sharing only the last three checks would leave the differing handling of the report in both tests, and that is the part that has drifted.

In the shared method I keep EXPECT_TRUE for the report. ASSERT_TRUE there would make the second test stop earlier than it does today, whereas EXPECT_TRUE makes the first one check more. The assertion on window.print() stays an ASSERT_EQ, which is allowed because the method returns void. It is also the right place to stop, since waiting for a count of 1 is pointless if the script did not run. A fatal failure there returns only from the method, but each test does nothing after the call, so no later step runs on a broken state. The session and the PrintCount become locals of the method in the same order as before, so the counter is still destroyed before the local session pointer is released.

One cost is that a failure now points at a line inside the shared method. The test name still identifies which page was open, because each test passes exactly one path, so I add no trace. No new test is needed: the two existing ones are the only users of the method, and between them they pin down the zero count for the frame and the single print of the site page. Both test names stay, so any filter that selects them by name keeps working.

@@ -41,6 +41,19 @@
         int count = 0;
     };
 
+    // Opens the site page at `path`, whose foreign frame tries to print and then reports `text`. The
+    // frame's attempts must print nothing, while the site page itself still prints.
+    void expectOnlyTheSitePagePrints(const std::string& path, const std::string& text) {
+        auto session = browser.openOnPath(path);
+        PrintCount prints(*session);
+        // Not fatal: what was printed is worth knowing even when the report is another one.
+        EXPECT_TRUE(reported(*session, text))
+            << Browser::evaluate(*session, "return window.framesLoaded.join(' ');");
+        EXPECT_EQ(prints.count, 0);
+        ASSERT_EQ(Browser::script(*session, "window.print(); return true;"), true);
+        EXPECT_TRUE(Browser::until([&] { return prints.count == 1; }));
+    }
+
     Browser& browser = Browser::shared();
 };
 
@@ -63,12 +76,7 @@
 }
 
 TEST_F(HostilePage, ForeignFramePrintShowsNothingWhileTheSitePagePrints) {
-    auto session = browser.openOnPath("/embed/print");
-    PrintCount prints(*session);
-    ASSERT_TRUE(reported(*session, "print:done"));
-    EXPECT_EQ(prints.count, 0);
-    ASSERT_EQ(Browser::script(*session, "window.print(); return true;"), true);
-    EXPECT_TRUE(Browser::until([&] { return prints.count == 1; }));
+    expectOnlyTheSitePagePrints("/embed/print", "print:done");
 }
 
 } // namespace
@@ -210,14 +218,8 @@
 namespace {
 
 TEST_F(HostilePage, ForeignFramePrintsNothingThroughTheEditingCommand) {
-    auto session = browser.openOnPath("/embed/exec-print");
-    PrintCount prints(*session);
     // Neither the frame nor its blank child prints, and neither says it could.
-    EXPECT_TRUE(reported(*session, "exec:false:false:false:false:false"))
-        << Browser::evaluate(*session, "return window.framesLoaded.join(' ');");
-    EXPECT_EQ(prints.count, 0);
-    ASSERT_EQ(Browser::script(*session, "window.print(); return true;"), true);
-    EXPECT_TRUE(Browser::until([&] { return prints.count == 1; }));
+    expectOnlyTheSitePagePrints("/embed/exec-print", "exec:false:false:false:false:false");
 }
 
 // Without a click, a foreign frame saves no site file, neither in itself nor in a child, and cannot replace
